The held-copy tests discard the outcome of the copy they release. The withdrawal test can therefore pass when no copy was ever made, and the stop test when the copy failed before the stop. Both should fail unless the copy ended as their scenario says.

`ReleaseCopy` runs each held job through `TransferCore::RunFileJob`, hands the jobs to `FileJobsDone` and clears `heldReadings`. It returns nothing, so whether the copy was made is lost, although a `FileJob` records it: `finished` is false when the reading was stopped, and `present` says for a copy that the file was copied whole. The tests are left to infer the outcome from the disk, and there an absent file is ambiguous.

The withdrawal test shows the problem best. Its `settled` condition wants the entry gone, `filesListed` at 0 and no file at `t.receiving`. Suppose the copy fails and `present` stays false. Nothing appears at `t.receiving`, so that part holds without any cleanup, and the test probably passes without exercising the removal of a finished copy. With `ReleaseCopy` reporting the outcome, the same run gives false and stops at an `ASSERT_TRUE`. The stop test has a similar hole. With `blocksCopied` at 2, the hook sets `stop` on its third call. If the copy fails on the first chunk, `stop` is still false, yet `receiving` is absent and the held file is unchanged, so both checks that follow pass. Checking that `stop` is set exposes this, and checking that the copy is not whole states the other half directly.

I could look for the file at `t.receiving` right after the release instead, but `FileJobsDone` has run by then and may already have started the cleanup, so that check would depend on what `FileJobsDone` does with the copy. The job's own flags are the direct evidence. I read them before `FileJobsDone`, because it takes the vector by non-const reference and may move from the jobs.

An empty `heldReadings` has to count as not whole, otherwise a release with nothing held would look like success. In the case where `blocksCopied` is 0, `stop` starts out true, so the check on it holds there regardless of whether the hook is called. A caller that does not need the result can still ignore it, so other uses of `ReleaseCopy` compile and behave as before.

@@ -60,14 +60,18 @@
         return sim.RunUntil([&] { return !sim.heldReadings.empty(); }, 2000) > 0;
     }
     // Reads the held copy (stop: given up as a stop does), hands it back and
-    // reads the rest at once.
-    void ReleaseCopy(const std::atomic<bool>* stop, const FileBlockHook& hook)
+    // reads the rest at once. True when a copy was held and made whole.
+    bool ReleaseCopy(const std::atomic<bool>* stop, const FileBlockHook& hook)
     {
         sim.holdMasterReading = nullptr;
-        for (FileJob& job : sim.heldReadings)
+        bool whole = !sim.heldReadings.empty();
+        for (FileJob& job : sim.heldReadings) {
             TransferCore::RunFileJob(job, stop, hook);
+            whole = whole && job.finished && job.present;
+        }
         sim.master->FileJobsDone(sim.heldReadings);
         sim.heldReadings.clear();
+        return whole;
     }
     size_t Restarts() const
     {
@@ -138,10 +142,12 @@
     ASSERT_TRUE(t.CopyAsked()) << testing::PrintToString(t.sim.lines);
     std::atomic<bool> stop{GetParam().blocksCopied == 0};
     int blocks = 0;
-    t.ReleaseCopy(&stop, [&](const std::atomic<bool>*) {
+    const bool whole = t.ReleaseCopy(&stop, [&](const std::atomic<bool>*) {
         if (++blocks > GetParam().blocksCopied)
             stop = true;
     });
+    EXPECT_TRUE(stop.load()) << "the copy ended before the stop, after " << blocks << " blocks";
+    EXPECT_FALSE(whole) << "the copy was made whole despite the stop";
     const std::string receiving = t.sim.MasterFile("big.dat") + TransferCore::kReceivingSuffix;
     EXPECT_FALSE(fs::exists(receiving));
     EXPECT_EQ(ReadAll(t.sim.MasterFile("big.dat")), t.held);
@@ -186,7 +192,8 @@
         ASSERT_GT(t.sim.RunUntil([&] { return LinesWith(t.sim.lines, word) > 0; }, 400), 0)
             << testing::PrintToString(t.sim.lines);
     }
-    t.ReleaseCopy(nullptr, {});
+    // Without a whole copy there would be nothing to remove.
+    ASSERT_TRUE(t.ReleaseCopy(nullptr, {})) << testing::PrintToString(t.sim.lines);
     const auto settled = [&] {
         const wire::LinkStatus m = StatusOf(*t.sim.master);
         return t.sim.master->Table().Find(t.file) < 0 && m.filesListed == 0 && !fs::exists(t.receiving);
